A function passed to `send` from a worker, or to `RunOffUiThread` from the user-interface thread, cannot report failure by throwing. The exception surfaces on the thread that runs the function, where the caller cannot catch it: the sender is left waiting, and an exception from long work ends the program. When either function throws, its caller should receive that same exception after the wait, just as it does when the function runs directly. A posted call that throws should also not take with it the calls queued behind it, because one may belong to a waiting sender.

`send` and `RunOffUiThread` both promise something that looks like an ordinary function call: the caller hands over a function and goes on when it has run. That holds for a normal return but not for an exception. When `send` is called on the user-interface thread, `fn` runs directly and whatever it throws reaches the caller. When the same `fn` goes through the queue, the exception comes up on a different thread, and the caller's `catch` has no effect.

In `send` the cause is the order inside the queued lambda. It calls `fn()`, then stores `true` in `done`, then calls `notify_one`. If `fn()` throws, neither of the last two steps happens. The exception leaves `RunQueued` and then `Waker::event`, and so goes into Qt, which does not support exceptions from event handlers. Even if the application survives that, `done` stays `false` and the sender never leaves its `while` loop.

In `RunOffUiThread` the outcome is simpler and harsher. The worker's lambda calls `work()` with nothing around it, so an exception leaves the top function of a `std::thread`, and the standard then calls `std::terminate`. The window disappears although the caller may have had a perfectly good handler. The header describes this function as the way to do long work without freezing the window, and such work is probably the most likely to fail.

The remedy is the same for both: catch on the thread that runs the function, carry the exception over, and throw it on the thread that waits. `std::exception_ptr` exists for this and keeps the original type and message. I put it in a small class, `Outcome`, with `Run` to call the function and keep what it throws, and `Rethrow` to throw it again. One class serves both functions, so they cannot drift apart. An alternative is a `std::promise` in `send`, but it would replace the existing atomic wait without helping `RunOffUiThread` any further.

For `send`, take a worker that passes a function throwing `std::runtime_error("port closed")`. Under the present lines the exception skips `done->store`, and the worker stays in `done->wait`. Under the new lines `Run` stores the exception, `done` becomes `true`, the worker wakes, and `Rethrow` throws the `std::runtime_error` with the text "port closed" out of `send`. If the function returns normally, the pointer is empty, `Rethrow` does nothing, and `send` returns as it does now.

Memory ordering needs care, because the exception now crosses threads beside the flag. The user-interface thread writes it before the release store to `done`, and the sender reads it only after an acquire load has returned `true`, so the existing pair orders it. The flag is already shared because the user-interface thread may still be in `notify_one` when the sender leaves. The exception belongs in that same shared object, so I put the two together in `Handoff`. `Rethrow` moves the pointer out, so a lambda that is still waiting to be destroyed no longer holds the exception.

`RunOffUiThread` needs no atomic. The worker writes the `Outcome`, and the caller reads it after `worker.join()`, which orders the two. The important point is that the worker posts the `loop.quit()` call whether `work` succeeded or not; otherwise the caller would stay in `loop.exec()`. That call still goes in after everything `work` posted, so progress messages posted before the failure are handled first, and the exception appears afterwards. Rethrowing any earlier would destroy a joinable `std::thread` and terminate the program after all.

The two functions also combine correctly. Suppose `work` calls `send` with a function that throws. The exception is kept on the user-interface thread, thrown in the worker by `send`, passes out of `work` if nothing there handles it, is kept again, and is finally thrown from `RunOffUiThread`. An empty `std::function` follows the same route: calling it throws `std::bad_function_call`, which now reaches the thread that passed it.

Plain posted calls are different, because nobody waits for them. There is no caller to give the exception to, so it should go on leaving `RunQueued` as it does now; swallowing it would hide a failure. What is wrong is the damage to others. `RunQueued` swaps the whole queue into the local `calls`, so when one call throws, the rest of that batch is destroyed with the local variable. If the batch holds a throwing post followed by the call of a `send`, the sender waits for a call that no longer exists.

I therefore have `RunQueued` put the calls after the failed one back at the front of `g_calls` before it rethrows, which keeps them ahead of anything queued in the meantime. With calls A, B and C, where A throws, the present lines lose B and C. The new ones return B and C to the queue in that order. Running them first and rethrowing at the end is the other choice, but if B threw as well, one of the two exceptions would have to be dropped.

Calls put back also need a wake event of their own. The events that came with them may already have been used up by a nested event loop running inside the failed call, so I cannot count on one being left. `RunQueued` therefore takes the `Waker` as a parameter and posts a new event to it. An extra wake does no harm, since it finds an empty queue. Whether the calls then run depends on the application going on after the exception, for instance by catching it around event delivery.

A test should have a worker `send` a function that throws and catch the exact type and message on that worker. A second should do the same through `RunOffUiThread` on the user-interface thread, with `work` posting a call before it throws, and check that the call has run by the time the exception is caught. The batch case needs an application object that catches exceptions in `notify`: queue a throwing post and then an ordinary one, and check that the ordinary one still runs exactly once.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,21 +29,58 @@
     std::function<void()> fn;
 };
 
+// How a function run for a waiting thread ended. The thread that runs it keeps
+// the exception here; the waiting thread throws it once the run is over.
+class Outcome {
+  public:
+    void Run(const std::function<void()>& fn) noexcept {
+        try {
+            fn();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 std::mutex g_mutex;
 std::deque<Call> g_calls;
 std::mutex g_wakerMutex;  // guards only the making of the waker
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x3A1);
 
-void RunQueued() {
+// An exception from a posted call leaves this function, as nobody waits for
+// it; the calls behind it go back to the queue with a wake event of their own.
+void RunQueued(QObject* waker) {
     std::deque<Call> calls;
     {
         std::lock_guard lock(g_mutex);
         calls.swap(g_calls);
     }
-    for (Call& call : calls) {
-        if (call.hasContext && call.context.isNull()) continue;
-        if (call.fn) call.fn();
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->hasContext && it->context.isNull()) continue;
+        if (!it->fn) continue;
+        try {
+            it->fn();
+        } catch (...) {
+            const auto rest = std::next(it);
+            if (rest != calls.end()) {
+                auto* wake = new QEvent(kWakeEvent);
+                {
+                    std::lock_guard lock(g_mutex);
+                    g_calls.insert(g_calls.begin(), std::make_move_iterator(rest),
+                                   std::make_move_iterator(calls.end()));
+                }
+                QCoreApplication::postEvent(waker, wake);
+            }
+            throw;
+        }
     }
 }
 
@@ -56,7 +95,7 @@
             wake = e->type() == kWakeEvent;
         }
         if (!wake) return QObject::event(e);
-        RunQueued();
+        RunQueued(this);
         return true;
     }
 };
@@ -118,15 +157,22 @@
         fn();
         return;
     }
-    // The flag is shared: the user-interface thread may still be waking us
-    // when we leave.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    Enqueue(Call{false, {}, [&fn, done] {
-                     fn();
-                     done->store(true, std::memory_order_release);
-                     done->notify_one();
+    // The flag also orders the outcome, which is written before it is set.
+    struct Handoff {
+        std::atomic<bool> done{false};
+        Outcome outcome;
+    };
+    // Shared: the user-interface thread may still be waking us when we leave.
+    auto handoff = std::make_shared<Handoff>();
+    Enqueue(Call{false, {}, [&fn, handoff] {
+                     handoff->outcome.Run(fn);
+                     handoff->done.store(true, std::memory_order_release);
+                     handoff->done.notify_one();
                  }});
-    while (!done->load(std::memory_order_acquire)) done->wait(false, std::memory_order_acquire);
+    while (!handoff->done.load(std::memory_order_acquire)) {
+        handoff->done.wait(false, std::memory_order_acquire);
+    }
+    handoff->outcome.Rethrow();
 }
 
 void RunOffUiThread(const std::function<void()>& work) {
@@ -135,14 +181,16 @@
         return;
     }
     QEventLoop loop;
+    Outcome outcome;
     std::thread worker([&] {
-        work();
+        outcome.Run(work);
         // Queued behind every call the work posted, so they have all run
-        // when the caller goes on.
+        // when the caller goes on, even if the work ended in an exception.
         post([&loop] { loop.quit(); });
     });
     loop.exec();
     worker.join();
+    outcome.Rethrow();
 }
 
 }  // namespace ui
